Several rules about a step table are written out more than once in the sequence checks. The range for the cycles box appears both where a run is refused and where the number is converted. The unit texts "ms" and "s" are compared separately in the row check, the unit code and the dwell calculation. The completeness and port tests sit inline in longer loops, which makes them hard to read. Please have one home for each of these rules, so that a later change cannot leave two places disagreeing. Results and message texts must stay exactly as they are.

The checks here answer two kinds of question: may this sequence run, and what number does a cell's text become for the unit. Both depend on the same facts, such as which cycles count is allowed and which unit texts exist. Today some of these facts are written down in both kinds of function, and nothing but care keeps the copies equal.

The clearest case is the cycles box. When `boxes.continuous` is false, `validate` parses `boxes.cycles` with `SequenceNumber::leading` and refuses it when there is no number, or when the number is below 1 or above 65535. The function `cycles` parses its text the same way and applies the same three conditions before it narrows the value with `Numbers::toInt32`. If somebody changes the limit in one of them, a run could pass validation and then get no count at all, and callers would fall back to 0 or 1 through `value_or`.

So `validate` can simply ask `cycles(boxes.cycles)` and refuse when it yields nothing. The one thing to verify is that `cycles` has no extra way to fail. It does the final rounding after the range check, and a value from 1 to 65535 rounds half to even to a whole number in that same range, which always fits 32 bits. The two answers therefore agree for every text. The range is still tested before rounding, so "0.5" is refused under the present lines and under the new ones, "65535" passes in both, and "70000" gives "Ilegal No of cycles" in both. The spelling of that message stays as it is, because the text is a result the caller gets.

The second case is the units cell. `checkRow` compares it with `CellRules::micro()`, "ms" and "s", `unitCode` compares it with "ms" and "s" to return 1 or 2, and `dwellMs` compares it with "s" once more to decide on the factor 1000. I want `unitCode` to be the one function that recognises "ms" and "s", with the others asking it for the code. For that to read well the codes need names, so I introduce `kMicro`, `kMilli` and `kSecond` with the values 0, 1 and 2 that `unitCode` returns today.

The trap here is that code 0 does not mean only "µs". `unitCode` returns 0 for any text that is neither "ms" nor "s", so `checkRow` cannot accept a cell just because it gets a code. It has to compare the text with `CellRules::micro()` whenever the code is `kMicro`, and refuse it if they differ. With "min" the present condition finds three mismatches and reports an illegal time unit; the new condition gets `kMicro`, sees that "min" is not the micro text, and reports the same message. With "ms" the code is `kMilli` and the row passes, as it does now. I put a short comment at that condition, because the extra comparison looks redundant at first sight.

I considered making `unitCode` return nothing for an unknown text, which would make the row check simpler. It is a public function, though, and a caller passes its result directly to `SetSequence_Step`, so its return type and its 0 for unknown texts have to stay. A table of structs holding text, code and letter would be another option, but for three units it is more machinery than the two comparisons it replaces. The letters are indexed by these codes, so the comment at the constants says so and warns that their values must stay as they are.

`dwellMs` then multiplies by 1000 when `unitCode(unitsCell)` equals `kSecond`. That is true for exactly the text "s", the same condition as today. A dwell of "2" with "s" still gives 2000, and "250" with "ms" or "µs" still gives 250. An unknown unit gets `kMicro` and is counted as milliseconds, which is what the present lines do with it too.

The third case is readability rather than repetition. In `validate`, completeness is gathered in a `complete` flag that starts from the units and dwell cells and is then updated in an inner loop over the port columns. A named predicate, `stepComplete`, can return false at the first empty port cell and otherwise answer with the dwell and units cells. The order in which cells are looked at changes, but the answer is the same conjunction and the message names only the step, so a caller cannot notice. For a table whose third step lacks its dwell, both forms give "Step #3 is not completed", provided that the earlier steps are complete.

The port test in `checkRow` is the hardest line to read at the moment: a conditional expression whose first branch is a lambda that is called on the spot, and whose second branch is `SequenceModels::portCellValid`. I move it into `portValid`, which sends every window other than `Window::Single` to the model rules first and then checks the single-window range. It still gets the port from `SequenceCheck::singlePort`, so the conversion that supplies the step's port also supplies the value that is checked.

The `isEmpty` test has to survive that move. The number reader treats a text that does not begin with a number as 0, so an empty cell would read as port 0 and slip through the range 0 to 4. With the explicit test an empty cell is still illegal. A cell of "5" is still refused because it is above 4, and "2.5" still passes because it rounds half to even to 2.

All the new names can live in the anonymous namespace next to `stepMessage`, so the class declaration does not change and callers compile as before. `portValid` needs only the public `Window` alias and the public `singlePort`. I also leave a one-line comment in `cycles` saying that `validate` relies on it, since someone who alters that range should know that it now decides whether a run is refused.

Since no behaviour should move, the existing rule tests have to pass untouched. The cases I would most like pinned down are those where sharing could go wrong: an unknown unit such as "min" being refused by `checkValues` while `dwellMs` still counts it as milliseconds, an empty single-window port being refused, and the cycles texts "0.5", "1", "65535" and "65536" giving matching answers from `validate` and `cycles`.

@@ -11,7 +11,36 @@
 #include "sequence/SequenceNumber.h"
 
 namespace {
+// The codes the unit takes for a units cell. kMicro also stands for every text that is neither
+// "ms" nor "s". unitLetter indexes its letters by these codes, so their values must stay.
+constexpr int16_t kMicro = 0;
+constexpr int16_t kMilli = 1;
+constexpr int16_t kSecond = 2;
+
 QString stepMessage(int row, const char *what) { return QStringLiteral("Step #%1%2").arg(row).arg(QLatin1String(what)); }
+
+// A step is complete when every port cell, the dwell cell and the units cell are filled.
+bool stepComplete(const StepTable &table, int row)
+{
+    const auto &l = table.layout();
+    for (int c = 1; c <= l.portColumns; ++c)
+        if (table.cell(row, c).isEmpty())
+            return false;
+    return !table.cell(row, l.dwellColumn).isEmpty() && !table.cell(row, l.unitsColumn).isEmpty();
+}
+
+// A single-window port must be non-empty and read as a number 0..4; the chain window
+// leaves the check to the model family's rules.
+bool portValid(SequenceCheck::Window window, const QString &modelName, int column, const QString &cell)
+{
+    if (window != SequenceCheck::Window::Single)
+        return SequenceModels::portCellValid(modelName, column, cell);
+    // An empty cell would read as port 0, so it is refused by its text.
+    if (cell.isEmpty())
+        return false;
+    const auto port = SequenceCheck::singlePort(cell);
+    return port && *port >= 0 && *port <= 4;
+}
 } // namespace
 
 bool SequenceCheck::dropBlankLastRow(Window window, StepTable &table)
@@ -32,44 +61,28 @@
 {
     // The blank row goes before the checks, so a trailing empty step never fails completeness.
     dropBlankLastRow(window, table);
-    if (!boxes.continuous) {
-        const auto n = SequenceNumber::leading(boxes.cycles);
-        if (!n || *n < 1 || *n > 65535)
-            return QStringLiteral("Ilegal No of cycles");
-    }
+    if (!boxes.continuous && !cycles(boxes.cycles))
+        return QStringLiteral("Ilegal No of cycles");
     // Without High Speed or PC Control, the single window passes without the completeness check.
     if (window == Window::Single && !boxes.highSpeed && !boxes.pcControl)
         return std::nullopt;
-    const auto &l = table.layout();
-    for (int r = 1; r < table.rows(); ++r) {
-        bool complete = !table.cell(r, l.unitsColumn).isEmpty() && !table.cell(r, l.dwellColumn).isEmpty();
-        for (int c = 1; c <= l.portColumns; ++c)
-            complete = complete && !table.cell(r, c).isEmpty();
-        if (!complete)
+    for (int r = 1; r < table.rows(); ++r)
+        if (!stepComplete(table, r))
             return stepMessage(r, " is not completed");
-    }
     return std::nullopt;
 }
 
 std::optional<QString> SequenceCheck::checkRow(Window window, const QString &modelName, const StepTable &table, int r)
 {
     const auto &l = table.layout();
-    for (int c = 1; c <= l.portColumns; ++c) {
-        const QString cell = table.cell(r, c);
-        // A single-window port must be non-empty and read as a number 0..4; the chain window
-        // leaves the check to the model family's rules.
-        const bool ok = window == Window::Single ? [&] {
-            const auto p = singlePort(cell);
-            return !cell.isEmpty() && p && *p >= 0 && *p <= 4;
-        }()
-                                                 : SequenceModels::portCellValid(modelName, c, cell);
-        if (!ok)
+    for (int c = 1; c <= l.portColumns; ++c)
+        if (!portValid(window, modelName, c, table.cell(r, c)))
             return stepMessage(r, " has an illegal port");
-    }
     if (!Numbers::strictDecimal(table.cell(r, l.dwellColumn), 0, 65535))
         return stepMessage(r, " has an illegal dwell time");
     const QString u = table.cell(r, l.unitsColumn);
-    if (u != CellRules::micro() && u != QLatin1String("ms") && u != QLatin1String("s"))
+    // An unknown text gets kMicro as well, so that code needs the text itself compared.
+    if (unitCode(u) == kMicro && u != CellRules::micro())
         return stepMessage(r, " has an illegal time unit");
     return std::nullopt;
 }
@@ -84,6 +97,7 @@
 
 std::optional<int32_t> SequenceCheck::cycles(const QString &box)
 {
+    // validate refuses a run by this same answer, so the range stands here alone.
     const auto n = SequenceNumber::leading(box);
     if (!n || *n < 1 || *n > 65535)
         return std::nullopt;
@@ -104,10 +118,10 @@
 int16_t SequenceCheck::unitCode(const QString &units)
 {
     if (units == QLatin1String("ms"))
-        return 1;
+        return kMilli;
     if (units == QLatin1String("s"))
-        return 2;
-    return 0;
+        return kSecond;
+    return kMicro;
 }
 
 QString SequenceCheck::unitLetter(const QString &units)
@@ -133,5 +147,5 @@
     if (!ms)
         return 0;
     // Example: "2" with "s" gives 2000; "250" with "ms" or "µs" gives 250.
-    return unitsCell == QLatin1String("s") ? *ms * 1000 : *ms;
+    return unitCode(unitsCell) == kSecond ? *ms * 1000 : *ms;
 }
